The Bluetooth backend tests leave parts of the translation layer unchecked. Nothing pins how the scan filter treats late names of two devices at once, names from an earlier scan, or a filtered scan that follows one allowing duplicates. Device names without an address, present service data, and a nameless device that still advertises services are also open, as are byte conversion, duration text and the radio state. A mistake in any of these would reach the controller as a missing device or a wrong state. Please cover these cases, still without needing a bus, and leave the existing checks as they are.

These tests exercise plain functions and one small class that stand between Qt's Bluetooth values and the controller. They need no adapter, which makes them the cheapest place to catch a wrong translation. What I want to close is a set of behaviours the headers promise but the tests do not hold in place, so a later rewrite of the backend could break them and still pass.

The scan filter is the most important part, because it decides whether the controller hears about a device at all. I know that it remembers, per device identifier, whether the reports passed on so far carried a name. The per-device part deserves its own check. The sequence for late names, which ends just above the place where I add the new case, uses device A alone, so it cannot tell a record per device from one flag shared by the whole filter.

A concrete sequence shows the difference. Devices A and B both report without a name, and both pass. Then A reports with its name and passes. If the filter kept one shared flag for the name, B's later named report would look like old news and be dropped, and the controller would go on showing B as nameless. The existing A-only sequence would still succeed with that fault. With the new case, `admit("B", true)` must return true, so the fault shows up there.

I also put a nameless repeat of B between A's name and B's name, and expect it to be refused. That guards against the opposite mistake, where news about A makes the filter forget that B was already reported. The last two checks repeat both named reports and expect both to be refused, so each name is news exactly once.

The second filter gap is what a new scan forgets. The existing check that ends above the duplicates case reports A with a name, restarts, and expects A with a name to pass again. A filter that forgot which devices it had reported but kept their names elsewhere would satisfy that. The new case restarts and then sends A without a name, followed by A with a name. Both must pass, because the name belonged to the previous scan. A third report with the name is refused.

The third filter gap concerns the duplicates setting itself. The setting arrives with `startScan`, so it should hold for that scan and be replaced by the next call. The duplicates case starts one scan with `true` and stops there, so a setting that could be switched on but not off again would go unnoticed. I start with `true`, then restart with `false`: the first report of A passes and its repeat is refused. With a setting that sticks, the repeat would return true and the last check would fail.

For names, the filtering of the BlueZ alias depends on the device's own address. A device known only by a UUID has no usable address, and the identity test just below the new case already builds one in that way. I want its name to come through, so I give it `TH-Meter` and expect `TH-Meter`. This is a small check, but it covers the path on which a comparison with the address has nothing meaningful to compare against.

In the advertisement data, the test that ends just above my first addition checks that the service data key is absent when there is no service data. The positive side is missing: a function that never emitted `kCBAdvDataServiceData` would satisfy that check. I set two bytes of service data for UUID `0x181A` and expect the key to exist, while the manufacturer data key stays out. I deliberately do not state the text of the value, because the declared contract only says that it is text, and a guessed format would be a claim I have no basis for.

The other advertisement gap is the combination of no name with real content. The nameless case passes `std::nullopt` and expects an empty map, but that device has no services and no manufacturer data. An early return on a missing name would therefore look correct. With service `0xFFF0` and company `0x004C` set, such a return would still give an empty map, whereas the new case expects `FFF0` and `004C: 0215AB` with only the local name left out. Many sensors probably advertise like this before their name arrives.

Byte conversion looks trivial, yet it has two classic traps. A zero byte at the front cuts the data short if anything treats it as a C string, and bytes from `0x80` upwards go wrong if signedness is mishandled. The input `00 7F 80 FF` contains both, and I check each direction against an explicit value. A plain round trip would be weaker, because two matching mistakes could cancel each other out.

For `secondsText` I use the two examples that its declaration gives: 1000 ms as `1 s` and 2500 ms as `2.5 s`. Together they establish that a whole second has no trailing `.0` and that a tenth is kept. I leave out values that need rounding, such as 2550 ms, because the declaration does not say which way they go, and a test should not invent that rule.

The radio state matters because the controller probably waits for powered on before it scans. The contract has two inputs, and the order in which they count is the interesting part. A usable adapter gives powered off for `HostPoweredOff` and powered on for both `HostConnectable` and `HostDiscoverable`. An unusable adapter gives unsupported whatever the mode is, so I check it with both a powered-off and a connectable mode. A function that looked at the mode first would report powered on for the unusable connectable adapter, and the last check would catch that.

I considered folding these expectations into the existing cases, but separate tests with their own names say directly which promise broke, and the existing checks stay exactly as strict as they are. Table-driven tests would be another option, but the filter cases are sequences of calls on one object, and they read best written out in order like their neighbours.

The supporting changes are small. The adapter's host mode needs `QBluetoothLocalDevice`, the byte checks name `QByteArray` directly, and the durations need `<chrono>`, so I include all three rather than rely on what the backend header brings in. The opening comment speaks only of device reports, which becomes too narrow once the adapter state is tested, so I widen it. All of this uses Qt's value types and enumerators only, so no test opens an adapter or talks to a bus.

@@ -1,12 +1,16 @@
-// The backend's translations of Qt's device reports, without a bus.
+// The backend's translations of Qt's device reports, values and adapter state, without a bus.
 #include "qt_bluetooth/device_facts.h"
 #include "qt_bluetooth/scan_report_filter.h"
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
+#include <QBluetoothLocalDevice>
+#include <QByteArray>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -42,6 +46,20 @@
     EXPECT_FALSE(filter.admit("A", false));
 }
 
+// The missing name is tracked per device: A's name arriving leaves B's still to come.
+TEST(ScanReportFilter, ANameIsNewsForItsOwnDeviceOnly)
+{
+    ScanReportFilter filter;
+    filter.startScan(false);
+    EXPECT_TRUE(filter.admit("A", false));
+    EXPECT_TRUE(filter.admit("B", false));
+    EXPECT_TRUE(filter.admit("A", true));
+    EXPECT_FALSE(filter.admit("B", false));
+    EXPECT_TRUE(filter.admit("B", true));
+    EXPECT_FALSE(filter.admit("A", true));
+    EXPECT_FALSE(filter.admit("B", true));
+}
+
 // Only the first arrival of a name is news: dropping the name and regaining it passes nothing.
 TEST(ScanReportFilter, ANameLostAgainIsNoNews)
 {
@@ -62,6 +80,18 @@
     EXPECT_TRUE(filter.admit("A", true));
 }
 
+// A name known from the previous scan is news again in the next one.
+TEST(ScanReportFilter, ANewScanForgetsThePreviousNames)
+{
+    ScanReportFilter filter;
+    filter.startScan(false);
+    EXPECT_TRUE(filter.admit("A", true));
+    filter.startScan(false);
+    EXPECT_TRUE(filter.admit("A", false));
+    EXPECT_TRUE(filter.admit("A", true));
+    EXPECT_FALSE(filter.admit("A", true));
+}
+
 TEST(ScanReportFilter, PassesEveryReportWhenDuplicatesAreAllowed)
 {
     ScanReportFilter filter;
@@ -69,6 +99,17 @@
     EXPECT_TRUE(filter.admit("A", false));
     EXPECT_TRUE(filter.admit("A", false));
     EXPECT_TRUE(filter.admit("A", true));
+}
+
+// Allowing duplicates holds for the scan it was given to; the next scan without them filters.
+TEST(ScanReportFilter, FiltersAgainAfterAScanWithDuplicates)
+{
+    ScanReportFilter filter;
+    filter.startScan(true);
+    EXPECT_TRUE(filter.admit("A", true));
+    filter.startScan(false);
+    EXPECT_TRUE(filter.admit("A", true));
+    EXPECT_FALSE(filter.admit("A", true));
 }
 
 // The device's address with dashes for colons, in either case, and an empty name all count as no
@@ -87,6 +128,13 @@
     EXPECT_EQ(qtble::deviceName(device("E8:10:00:00:0A:0B", "TH-Meter")), "TH-Meter");
     EXPECT_EQ(qtble::deviceName(device("E8:10:00:00:0A:0B", "E8-10-00-00-0A-0C")), "E8-10-00-00-0A-0C");
     EXPECT_EQ(qtble::deviceName(device("E8:10:00:00:0A:0B", "Caf\u00e9 \u2103")), "Caf\u00e9 \u2103");
+}
+
+// A device known only by a UUID has no address that its name could repeat.
+TEST(DeviceName, KeepsTheNameOfADeviceWithoutAnAddress)
+{
+    const QBluetoothUuid uuid(QUuid("{6f1c0a52-3b8e-4c51-9d4a-0b2f7c9e1d33}"));
+    EXPECT_EQ(qtble::deviceName(QBluetoothDeviceInfo(uuid, "TH-Meter", 0)), "TH-Meter");
 }
 
 TEST(DeviceIdentity, IsTheAddressOrElseThePlatformsDeviceUuid)
@@ -117,12 +165,36 @@
     EXPECT_FALSE(data.contains("kCBAdvDataServiceData"));
 }
 
+// Only the key is pinned here, not how the service data is written out.
+TEST(AdvertisementData, IncludesServiceDataWhenTheDeviceHasSome)
+{
+    QBluetoothDeviceInfo meter = device("E8:10:00:00:0A:0B", "TH-Meter");
+    meter.setServiceData(QBluetoothUuid(quint16(0x181A)), QByteArray::fromHex("0a1b"));
+
+    const auto data = qtble::advertisementData(meter, std::string("TH-Meter"));
+    EXPECT_TRUE(data.contains("kCBAdvDataServiceData"));
+    EXPECT_FALSE(data.contains("kCBAdvDataManufacturerData"));
+}
+
 TEST(AdvertisementData, LeavesOutTheNameOfANamelessDevice)
 {
     // No name passed and no services or manufacturer data set leave nothing to render.
     const auto data =
         qtble::advertisementData(device("E8:10:00:00:0A:0B", "E8-10-00-00-0A-0B"), std::nullopt);
     EXPECT_TRUE(data.empty());
+}
+
+// A missing name takes nothing else out of the advertisement.
+TEST(AdvertisementData, KeepsTheOtherDataOfANamelessDevice)
+{
+    QBluetoothDeviceInfo meter = device("E8:10:00:00:0A:0B", "E8-10-00-00-0A-0B");
+    meter.setServiceUuids({QBluetoothUuid(quint16(0xFFF0))});
+    meter.setManufacturerData(0x004C, QByteArray::fromHex("0215ab"));
+
+    const auto data = qtble::advertisementData(meter, std::nullopt);
+    EXPECT_FALSE(data.contains("kCBAdvDataLocalName"));
+    EXPECT_EQ(data.at("kCBAdvDataServiceUUIDs"), "FFF0");
+    EXPECT_EQ(data.at("kCBAdvDataManufacturerData"), "004C: 0215AB");
 }
 
 TEST(Uuid, ShortUuidsKeepTheirShortForm)
@@ -136,4 +208,30 @@
               "6E400001-B5A3-F393-E0A9-E50E24DCCA9E");
 }
 
+// A leading zero byte and bytes above 0x7F come through in both directions.
+TEST(Bytes, ConvertToAndFromQtUnchanged)
+{
+    const ble::Bytes bytes{0x00, 0x7F, 0x80, 0xFF};
+    const QByteArray qtBytes = QByteArray::fromHex("007f80ff");
+    EXPECT_EQ(qtble::toBytes(qtBytes), bytes);
+    EXPECT_EQ(qtble::toQByteArray(bytes), qtBytes);
+}
+
+TEST(SecondsText, ShowsATenthOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(qtble::secondsText(std::chrono::milliseconds(1000)), "1 s");
+    EXPECT_EQ(qtble::secondsText(std::chrono::milliseconds(2500)), "2.5 s");
+}
+
+// The host mode counts only for a usable adapter.
+TEST(RadioState, FollowsTheHostModeOfAUsableAdapter)
+{
+    using Adapter = QBluetoothLocalDevice;
+    EXPECT_EQ(qtble::radioState(true, Adapter::HostPoweredOff), ble::managerState::poweredOff);
+    EXPECT_EQ(qtble::radioState(true, Adapter::HostConnectable), ble::managerState::poweredOn);
+    EXPECT_EQ(qtble::radioState(true, Adapter::HostDiscoverable), ble::managerState::poweredOn);
+    EXPECT_EQ(qtble::radioState(false, Adapter::HostPoweredOff), ble::managerState::unsupported);
+    EXPECT_EQ(qtble::radioState(false, Adapter::HostConnectable), ble::managerState::unsupported);
+}
+
 } // namespace
